The mouse tests compare the hand cursor's masks with its picture, but they never check the hand as it is actually drawn over a screen, and they say nothing about the wheel. A hand drawn beside the pointer, spilling over the screen's left edge or painted while hidden would go unnoticed, and so would a wheel that counts wrongly. Please cover the drawn hand in mid-screen, in the top left corner and while hidden. Also cover the wheel: sign, counting since the last read, a renewed start of the mouse, and the button state of a program that has not asked for it.

The comment at the top of the tests names what they cover: the masks, the hide counter, the release counters and the Hercules video-mode byte. Two things the user meets directly are missing from that list. One is the hand as it lands on a frame, and the other is the wheel. Both are reachable from this process, because the driver's header offers `MouseDriverOverlay` and `MouseDriverWheel` to the host, and `mouse/mouse.h` offers `MouseUseWheel` and `MouseWheelNotches` to the programs.

The mask test rebuilds each row as text from `cursorMasks` and compares it with a picture. That proves the 32 words are right, but it applies the mask rule itself, inside the test. The driver's own drawing also has to subtract the hot spot, stop at the screen's edges and respect the hide counter. A mistake in any of these would leave the mask test green.

The picture is already the best statement of what the hand should look like, so the drawing test should use it too. Today it is a local array inside the mask test. I move it to file scope as `handPicture`, with its rows unchanged, and the mask test compares against the same strings as before. The comment that explains the four characters stays directly above it and now serves both tests.

The alternative is to compute the expected frame from `cursorMasks`. I decide against it, because the test would then repeat the rule that the driver is supposed to implement. Going through the picture keeps the expectation independent: '#' means colour 15, 'o' means colour 0, '.' leaves the pixel and 'x' inverts it.

For the background I take a 640 by 480 frame of 16 colours filled with colour 5. That value has some bits set and some clear, so all four characters give different results on it: 5 for '.', 15 for '#', 0 for 'o' and 10 for 'x'. On a frame of zeros, a cleared pixel and an untouched one would look the same.

With the pointer at (100, 150), the hot spot at column 3 and row 0 puts the picture's top left corner at (97, 150). The first '#' of the top row therefore falls on (100, 150), which must become 15. The 'o' in column 4 of the next row falls on (101, 151) and must become 0. The single 'x' in the bottom left falls on (97, 165) and must become 10. A driver that ignored the hot spot would put the whole hand three pixels too far right, and the comparison would fail.

I compare the whole frame and not just the 16 by 16 square. Stray writes are the likelier error in this kind of code, and they land outside the square by definition. If I compared the two vectors directly, a failure would say little about where the frames differ. So `ExpectDrawn` walks the pixels and stops at the first difference, giving its x and y. Its `ASSERT_EQ` also means a misplaced hand does not produce hundreds of messages.

The corner is the interesting edge case. The header says that pointer motion is clamped, so moving to (-5, -5) should leave the pointer at (0, 0) and the picture's corner at (-3, 0). Three columns then lie outside the screen. If the driver failed to cut them off, the '#' characters at the start of the picture's ninth row would wrap round to x 637 to 639 one row higher, where the expected frame still holds 5. `FrameWithHand` skips those columns, so the test catches the wrap. I leave the right and bottom edges alone, because the limit there depends on the screen size the driver assumes before graphics are initialised, and that would still have to be checked.

The hidden case needs just one more line. `HideAndShowNest` already reaches the state after two hides and one show and asks the driver's view whether the cursor is visible. Expecting the blank frame at that point shows that the drawing obeys the same counter as the flag.

The wheel has a complication that the other services lack. `MouseUseWheel` takes no argument, and I know of no call that gives the wheel up again. If a test called it in the main process, tests that run later would have the wheel on, and their results could depend on the order. So I do this part in a child through `EXPECT_EXIT`, the form the wait-click test already uses.

Failed expectations inside such a child do not reach the parent as ordinary failures. An exit code alone would say that something went wrong, but not what. So the child writes its three readings to stderr and the parent matches the text. A wrong count then appears in the failure output as the number that was read. The words around the numbers and the closing full stop keep a reading such as -25 from passing for -2.

In the child I read once after asking for the wheel, to discard anything left over from earlier. One notch and then two more must read as 3, which shows that notches add up between calls, and an immediate second read must give 0. Then `MouseStart(VGA)` runs again, two notches away from the user follow, and the reading must be -2. That one value checks two things: the sign survives the trip through BH, and a fresh start asks the driver for the wheel again, as the header promises. Had BH been read as unsigned, the result would be 254.

The opposite promise matters to programs that never ask: BH stays 0. `StateAndReleaseCounters` already compares the whole of BX with 2 while the right button is held. If the wheel turns by two notches just before that read, the unchanged comparison pins the promise down. A leak would give 0x0202, which is 514. This does assume that nothing else in the same process has asked for the wheel, which is one more reason to keep my own request in the child.

The rest is small. The new code needs `<vector>` for the frames and `<cstdio>` for the child's output. I also include `<cstdlib>`, since `std::_Exit` belongs there and is now used in one more place. The top comment gains the wheel and the drawn hand so that it still describes the tests. All the expectations come from the headers' descriptions and the existing picture, so they should hold for the program as it stands.

@@ -1,22 +1,26 @@
 // The mouse services: the hand cursor's masks, and the services over the
 // real mouse driver in this process (hide counter, release counters, the
-// Hercules video-mode byte).
+// wheel, the Hercules video-mode byte, the hand as drawn over a frame).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "mouse/mouse.h"
 
 // Each row of the hand as the driver combines it with the screen:
 // (pixel AND screen mask) XOR cursor mask. '.' leaves the pixel, '#' sets
 // every bit, 'o' clears it, 'x' inverts it.
+const char* const handPicture[16] = {
+    "...####.........", "...#oo#.........", "...#oo#.........", "...#oo#.........",
+    "...#oo#.........", "...#oo##########", "...#oo#oo#oo#oo#", "...#oo#oo#oo#oo#",
+    "####oo#oo#oo#oo#", "#oo#ooooooooooo#", "#oo#ooooooooooo#", "#oo#ooooooooooo#",
+    "#oooooooooooooo#", "#oooooooooooooo#", "#oooooooooooooo#", "xoo.###########.",
+};
+
 TEST(MouseCursor, MasksDrawTheHandWithTheFingerUp) {
-    const char* picture[16] = {
-        "...####.........", "...#oo#.........", "...#oo#.........", "...#oo#.........",
-        "...#oo#.........", "...#oo##########", "...#oo#oo#oo#oo#", "...#oo#oo#oo#oo#",
-        "####oo#oo#oo#oo#", "#oo#ooooooooooo#", "#oo#ooooooooooo#", "#oo#ooooooooooo#",
-        "#oooooooooooooo#", "#oooooooooooooo#", "#oooooooooooooo#", "xoo.###########.",
-    };
     for (int row = 0; row < 16; ++row) {
         std::string drawn;
         for (int col = 0; col < 16; ++col) {
@@ -24,7 +28,7 @@
             bool cursorBit = (cursorMasks[16 + row] >> (15 - col)) & 1;
             drawn += screenBit ? (cursorBit ? 'x' : '.') : (cursorBit ? '#' : 'o');
         }
-        EXPECT_EQ(drawn, picture[row]) << "row " << row;
+        EXPECT_EQ(drawn, handPicture[row]) << "row " << row;
     }
     // The block as it sits in memory begins FF E1 FF E1.
     const auto* bytes = reinterpret_cast<const unsigned char*>(cursorMasks);
@@ -40,6 +44,43 @@
 #include "mousedriver/mousedriver.h"
 
 namespace {
+
+// A VGA screen of 16 colours, filled with colour 5.
+constexpr int frameWidth = 640, frameHeight = 480;
+using Frame = std::vector<uint8_t>;
+const Frame blankFrame(frameWidth * frameHeight, 5);
+
+// The blank frame with the hand on it, the picture's top left corner at
+// (left, top); columns left of the screen are cut off.
+Frame FrameWithHand(int left, int top) {
+    Frame frame = blankFrame;
+    for (int row = 0; row < 16; ++row) {
+        for (int col = left < 0 ? -left : 0; col < 16; ++col) {
+            uint8_t& pixel = frame[(top + row) * frameWidth + left + col];
+            char mark = handPicture[row][col];
+            if (mark == '#') pixel = 15;
+            if (mark == 'o') pixel = 0;
+            if (mark == 'x') pixel ^= 15;
+        }
+    }
+    return frame;
+}
+
+// Has the driver draw over the blank frame; names the first wrong pixel.
+void ExpectDrawn(const Frame& expected) {
+    Frame drawn = blankFrame;
+    MouseDriverOverlay(drawn.data(), frameWidth, frameHeight, 16);
+    for (int i = 0; i < frameWidth * frameHeight; ++i) {
+        ASSERT_EQ(int(drawn[i]), int(expected[i]))
+            << "x " << i % frameWidth << ", y " << i / frameWidth;
+    }
+}
+
+int ReadNotches() {
+    MouseRegs regs{};
+    MouseGetState(regs);
+    return MouseWheelNotches(regs);
+}
 
 class MouseServices : public ::testing::Test {
 protected:
@@ -67,6 +108,7 @@
     MouseHide();
     MouseShow();
     EXPECT_FALSE(MouseDriverCursor().visible) << "two hides and one show stay hidden";
+    ExpectDrawn(blankFrame);
     MouseShow();
     EXPECT_TRUE(MouseDriverCursor().visible);
     MouseShow();  // never above visible: one hide hides again
@@ -77,6 +119,7 @@
 TEST_F(MouseServices, StateAndReleaseCounters) {
     MouseDriverMotion(100, 150);
     MouseDriverButton(1, true);
+    MouseDriverWheel(2);  // not asked for: BX holds the buttons alone
     MouseRegs regs{};
     MouseGetState(regs);
     EXPECT_EQ(regs.bx, 2);
@@ -102,6 +145,13 @@
     EXPECT_EQ(regs.cx, 100);
 }
 
+TEST_F(MouseServices, HandIsDrawnWithItsFingerTipAtThePointer) {
+    MouseDriverMotion(100, 150);
+    ExpectDrawn(FrameWithHand(97, 150));
+    MouseDriverMotion(-5, -5);  // held at the corner: three columns are cut off
+    ExpectDrawn(FrameWithHand(-3, 0));
+}
+
 TEST_F(MouseServices, WaitClickReturnsAtOnceAfterAnEarlierRelease) {
     MouseDriverButton(0, true);
     MouseDriverButton(0, false);
@@ -115,6 +165,26 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(MouseServices, WheelNotchesAreSignedAndCountedSinceTheLastCall) {
+    // In a child: no call gives the wheel up again, and the other tests
+    // run without it.
+    EXPECT_EXIT(
+        {
+            MouseUseWheel();
+            ReadNotches();  // drops what came before
+            MouseDriverWheel(1);
+            MouseDriverWheel(2);
+            int towards = ReadNotches();
+            int repeated = ReadNotches();
+            MouseStart(VGA);  // asks the driver for the wheel again
+            MouseDriverWheel(-2);
+            int away = ReadNotches();
+            std::fprintf(stderr, "notches %d %d %d.", towards, repeated, away);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "notches 3 0 -2\\.");
+}
+
 TEST_F(MouseServices, HerculesModeByteIsWrittenOnlyForDriverSeven) {
     uint8_t& videoMode = dos::mem(0x40, 0x49);
     videoMode = 3;
